The tests for excluded ancillaries and cultures check the lines, the lists and the edited copies, but never whether the session reports such changes as unsaved. That report decides whether the user is warned before changing the game folder, so a mistake there could lose exclusions silently, or raise a warning over nothing.

Please extend these tests to cover that report for additions, removals, culture ticks and lines that are merely shown. Also cover undoing both kinds of change, answering No to the folder-change warning, and saving an added exclusion.

The present checks look at exclusions through what the panel shows and what `CommitRecord` returns. In the case that adds b and then a, the final check is that the committed `excludedAncillaries` is "a". Nothing there asks the session whether x now counts as changed. The header gives that question its own query, `hasUnsavedEdits`, and `ChangeGameFolder` relies on it before asking `kDiscardQuestion`. A wrong answer would therefore reach the user as a lost exclusion or a pointless warning, while every check on the lines still held.

The query is documented as true in three situations: an edited copy exists, an ancillary has been added since the load, or the shown controls differ from the record. The third one matters most for exclusions, because the shown ancillary has no edited copy until the selection moves. `panel().edited.empty()` alone cannot cover it, since that list says nothing about a change still standing only in the controls. I want to ask the query itself while the ancillary is still shown.

Take the first case with its values. After b and a are added and b is removed, the line is "a" and the commit gives "a". Today the case ends there. I continue it: the query must be true at that point, then a is removed too, the line must be "", and the query must be false. x carries an effect, "Influence  1", so this also confirms that folding the value box in during the two additions leaves no spurious difference behind.

The stored line "a,b" is the more delicate example. The panel shows it verbatim, and `CommitRecord` turns it into "a, b" both in the returned record and on the panel. An implementation of the query that simply ran the commit on the live panel would rewrite the shown text as a side effect. The header promises that the query changes nothing, so I ask it before the commit, expect false, and then check that the line is still "a,b". The order is essential, because after the commit the spelling has already changed and the check could no longer detect anything.

Calling `AddExclusion` and `RemoveExclusion` with no selection already has to leave the Current list and the line empty. One more question after them is enough: the query must be false. This catches a do-nothing operation that still disturbs the state being compared, for example through the effect value that an addition folds in.

Cultures need the same treatment in both directions. Ticking Roman gives the line "roman", and the second toggle is currently followed straight away by Greek and Barbarian, so its own result is never looked at. I check that the first toggle makes the query true, and that the second gives "" and makes it false. The later expectations keep their starting point, because no box is left ticked.

The case with "roman, persian" expects an empty edited list after moving to b. Asking the query before the move covers the same comparison while a is still on the panel, where persian exists only as a kept word without a box. The header says the query compares exactly as a change of selection does, so the two answers have to agree. The existing check after the move stays as it is.

Saving deserves a test of its own, because it is what should end the unsaved state. I start from "a, ghost", add b, and expect "a, b, ghost" in the one line of the file that changes, in the reloaded record and on the panel. After that the query must be false. Looking at the text of the changed line as well as the number of changes follows the advice in the comment on `changedLines`: differing line counts also come back as a single entry. That comment speaks of one test below it, so I reword it to speak of its callers.

Undo is the other way out. I use "a, ghost" and "roman, nomad" on the same ancillary, so that one undo has to restore both lines together, including the name and the culture that no control can hold. Before the undo, moving to a and back must show "a, b, ghost" and "greek, roman, nomad", which proves that there is an edited copy to drop. Both loaded lines are already in the form that a commit builds, so the test does not depend on whether undo restores the spelling verbatim, which I would rather not settle here.

For the folder change, I script a chosen folder and the answer No. The question list must hold exactly `kDiscardQuestion`, and the panel must still show a with the line "b" and remain unsaved. I leave out the Yes answer, because it goes on to reload and write the settings file, which is not what an exclusions test is for. Offering the same temporary folder is enough, since the question depends on unsaved edits and not on which folder was chosen.

I considered a helper that asserts the line and the unsaved state together. It would hide which of the two failed, and several checks need only one of them. A separate test covering only the query would repeat the setup that the existing cases already have. Putting short checks at the moments where the state changes, with new tests only for saving, undoing and changing the folder, keeps each failure close to its cause.

No production code needs to change, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the session operations and from the line formats that the current cases establish. The fixture already offers the temporary folder, the fake window and the edited-copy lookup, so no new include is needed either.

@@ -54,12 +54,20 @@
     EXPECT_EQ(panel().excludedLine, "a");
     EXPECT_EQ(texts(panel().excluded.available), (Names{"b", "c", "x"}));
     EXPECT_EQ(session->CommitRecord().excludedAncillaries, "a");
+    EXPECT_TRUE(session->hasUnsavedEdits());
+    // With a gone as well, x is back to what the file says, so nothing is left to save.
+    unexclude("a");
+    EXPECT_EQ(panel().excludedLine, "");
+    EXPECT_FALSE(session->hasUnsavedEdits());
 }
 
 TEST_F(Exclusions, AStoredLineIsShownVerbatimUntilTheFirstChange)
 {
     load("Ancillary x\n    ExcludedAncillaries a,b\nAncillary a\nAncillary b\nAncillary c\n");
     pick("x");
+    EXPECT_EQ(panel().excludedLine, "a,b");
+    // Asking for unsaved edits must neither take the spelling for a change nor rewrite the line.
+    EXPECT_FALSE(session->hasUnsavedEdits());
     EXPECT_EQ(panel().excludedLine, "a,b");
     // Committing builds the line anew with ", " between names, so "a,b" comes back as "a, b", and
     // the panel then shows that form too.
@@ -81,6 +89,7 @@
     session->RemoveExclusion();
     EXPECT_TRUE(panel().excluded.current.empty());
     EXPECT_EQ(panel().excludedLine, "");
+    EXPECT_FALSE(session->hasUnsavedEdits());
     exclude("a");
     // Clearing the selection leaves AddExclusion no row to take, so the line stays at "a" and no
     // neighbouring name slips in.
@@ -129,7 +138,11 @@
     EXPECT_EQ(panel().culturesLine, "");
     session->ToggleCulture(Culture::Roman);
     EXPECT_EQ(panel().culturesLine, "roman");
+    EXPECT_TRUE(session->hasUnsavedEdits());
     session->ToggleCulture(Culture::Roman);
+    // The second toggle takes the first one back, and with it the unsaved change.
+    EXPECT_EQ(panel().culturesLine, "");
+    EXPECT_FALSE(session->hasUnsavedEdits());
     // Greek is ticked before Barbarian, yet barbarian comes first on the line: the order of
     // ticking does not matter.
     session->ToggleCulture(Culture::Greek);
@@ -175,6 +188,8 @@
 TEST_F(Exclusions, LookingAtCulturesWithoutABoxEditsNothing)
 {
     load("Ancillary a\n    ExcludeCultures roman, persian\nAncillary b\n");
+    // The same holds while a is still shown and only its controls can be compared.
+    EXPECT_FALSE(session->hasUnsavedEdits());
     // Moving to b leaves a with its boxes untouched, and persian, which has no box, must not make
     // a count as edited.
     pick("b");
@@ -248,11 +263,70 @@
     std::vector<std::string> changed;
     // Differing line counts give one descriptive entry instead of a comparison by position, where
     // everything after an inserted line would differ. A caller that expects one changed line must
-    // therefore also look at its text, as the test below does.
+    // therefore also look at its text, as the callers below do.
     if (a.size() != b.size()) return {"(" + std::to_string(a.size()) + " lines against " + std::to_string(b.size()) + ")"};
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) changed.push_back(a[i]);
     return changed;
+}
+
+// A save puts the new name on the one line, and the load after it gives the
+// record that line, so that it is no longer an edit.
+TEST_F(Exclusions, ASavedExclusionIsNoLongerUnsaved)
+{
+    load("Ancillary x\n    ExcludedAncillaries a, ghost\nAncillary a\nAncillary b\n");
+    const std::string before = folder.read(kDefinitions);
+    pick("x");
+    exclude("b");
+    EXPECT_TRUE(session->hasUnsavedEdits());
+    ASSERT_TRUE(session->SaveAll());
+    const std::vector<std::string> changed = changedLines(folder.read(kDefinitions), before);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("a, b, ghost"), std::string::npos) << changed[0];
+    EXPECT_EQ(record("x").excludedAncillaries, "a, b, ghost");
+    EXPECT_EQ(shownName(), "x");
+    EXPECT_EQ(panel().excludedLine, "a, b, ghost");
+    EXPECT_FALSE(session->hasUnsavedEdits());
+}
+
+// One undo takes back both lines, and what no control holds (ghost, nomad)
+// is there again as loaded.
+TEST_F(Exclusions, UndoBringsBackTheLoadedNamesAndCultures)
+{
+    load("Ancillary x\n    ExcludedAncillaries a, ghost\n    ExcludeCultures roman, nomad\n"
+         "Ancillary a\nAncillary b\n");
+    pick("x");
+    exclude("b");
+    session->ToggleCulture(Culture::Greek);
+    // Going to a and back leaves x with an edited copy, which is what undo drops.
+    pick("a");
+    ASSERT_NE(editedCopy("x"), nullptr);
+    EXPECT_TRUE(session->hasUnsavedEdits());
+    pick("x");
+    EXPECT_EQ(panel().excludedLine, "a, b, ghost");
+    EXPECT_EQ(panel().culturesLine, "greek, roman, nomad");
+    session->UndoAncillary();
+    EXPECT_EQ(editedCopy("x"), nullptr);
+    EXPECT_EQ(panel().excludedLine, "a, ghost");
+    EXPECT_EQ(texts(panel().excluded.available), (Names{"b", "x"}));
+    EXPECT_EQ(panel().culturesLine, "roman, nomad");
+    EXPECT_FALSE(session->hasUnsavedEdits());
+}
+
+// An exclusion that stands only in the controls is enough for the question,
+// and a No keeps it.
+TEST_F(Exclusions, ChangingTheFolderAsksBeforeAnExclusionIsLost)
+{
+    load(kFour);
+    pick("a");
+    exclude("b");
+    window.folders.emplace_back(folder.path());
+    window.answers = {false};
+    session->ChangeGameFolder();
+    EXPECT_EQ(window.questions, Names{std::string(kDiscardQuestion)});
+    EXPECT_EQ(shownName(), "a");
+    EXPECT_EQ(panel().excludedLine, "b");
+    EXPECT_TRUE(session->hasUnsavedEdits());
 }
 
 // On a real mod whose cultures have no box (nomad, hun): ticking a box of one
